The keep-watch tests leave gaps around repeated losses and what the outlets hear. No test loses the line again after it has come back. When the operator ends the wait, or a failure ends the program, the scripted scenes do not check which line states the outlets were told, so an outlet left on "lost" would pass. Nor does any test pin that a decode or a returned line starts the ten seconds of silence afresh, or that a lost or closed line never goes silent. Please cover these cases without needing socat, and keep every existing check.

The scripted scenes act on the line through `atRead`, which takes a read number, pauses the link when that read has been handed out, and runs its action from a zero timer. This suits a first event, because the reads of a fresh run can be counted in advance. It does not suit a second event after the line has returned, because the read at which the next decode falls then depends on where in the frame the loss cut the stream.

That is probably why a second loss has no scene. The slots name a lost line that is tried again, the operator ending the wait, the failures that still end the program, the far end taken away and back, and the silent line, but none names a repeated loss. The case matters, because a watch that works once can still go wrong the second time, for example by keeping a flag from the first loss and swallowing the next notice.

The second gap is in the checks at the end of the existing scenes. `operatorEndsTheWait` finishes with the port closed, the port lamp not solid and the expected `commPort()`. `failuresThatStillEnd` finishes with no notices, `isWatching()` false and a single open attempt. Neither looks at `collect.states`, although the outlet is already attached and records every state. The broker's line topic speaks those same words, so a wrong last state would mislead whoever reads it from a distance.

A concrete case shows the difference. Suppose the operator presses `Command1` during the wait and the controller stops its retries but never tells the watch that the line is closed. The outlet then holds "closed", "receiving", "lost". All the checks at the end of `operatorEndsTheWait` still pass under the present lines, since none of them reads the outlet. With the new comparison against "closed", "receiving", "lost", "closed", that scene fails and prints the sizes of both lists, 3 and 4.

I compare the whole list rather than only the last word. The full list also catches a stray "receiving" between the loss and the close, and a "closed" told twice. I read it after the run has returned rather than right after the click, because the scene is about what the outlets are left with, and I do not want to fix the exact instant inside the click handler.

For the failures, the two rows that strike while receiving should give "closed", "receiving", "closed": nobody waits for the line, so "lost" must not appear. The row where the port is missing at the first press is different, because whether "receiving" is ever told before the open fails is a detail I would rather not fix here. For that row I only require that "lost" is absent and that the last word is "closed". Those two conditions apply to all three rows, and the exact list is added when `atFirstPress` is false.

For the repeated loss I need an action tied to a decode instead of a read. I could compute read numbers after the return, but that would bind the scene to the frame's phase at the loss. I could also write a second hook by hand in the new test, but then the pause and the zero timer would exist twice. I prefer to move that mechanism into one helper, `betweenReads`, which takes a condition, and to let `atRead` and a new `atDecode` supply the condition.

The condition for a decode is that the outlet holds at least that many records. Unlike equality with a read number, this stays true on every later read, so the helper has to remember that it has fired. A `done` flag in the hook does this. For `atRead(105, ...)` nothing changes: its condition is false at read 104, true at 105 and false at 106, so the action still runs once, after read 105.

The hooks still chain, since each one calls the previous hook first. In the new scene the first loss is set for decode 1, the second for decode 2 and "Esci" for decode 3. While the line is away there are no reads, so no hook can run early. The second loss therefore happens only on a line that has come back and decoded again, which is exactly the case wanted.

That scene should end with exit code 0, no failure message, three records numbered without a gap, and three opens from three attempts. The four notices alternate between "interrotta" and "riprende", and the states read "closed", "receiving", "lost", "receiving", "lost", "receiving", "closed". If the second loss were swallowed, the notice count and the state list would both be wrong, so the failure would point at its cause.

The silence needs no window and no link, because `LineWatch` can be driven directly. Its contract says that the timer is set again at each decode, and that silence concerns a port open for reception. One wait can test four lines side by side: one that gets a decode, one that is lost and comes back, one that stays lost and one that is closed. Separate tests would each sleep for at least ten seconds and tell me nothing more.

The decode and the return come a fifth of `silentMilliseconds` after the start, which is 2000 ms, and the clock starts at that moment. A watch that set its timer again goes silent at about 10000 ms on that clock. A watch that ignored the decode would go silent at about 8000 ms and fail the lower bound. By the time both lines are silent, about 12000 ms have passed since all four began receiving, so a timer left running on the lost or the closed line would have fired and changed its state.

I also check `since()`, because the operator's notice takes its time from it. For the decoded line it must equal the instant passed to `decoded`, exactly. For the returned line nothing has been decoded, so it must lie within a second of the return rather than of the first start. I allow a margin there because the watch reads the clock itself.

The cost is time: roughly two retry intervals for the repeated loss and about twelve seconds for the silence. That probably fits whatever limit the test runner sets, but it is worth checking. Both tests use real timers, so I keep the upper bound at a second over the ten. Neither of them needs socat or a broker, so they also run on a machine that has neither installed.

@@ -122,16 +122,32 @@
         receiver->addOutlet(&collect);
     }
 
-    // Runs `action` from inside the receive run's wait, once read `read` has been taken: the
-    // link runs dry until then, as when something happens between two characters.
+    // Runs `action` between two characters, once read `read` has been taken.
     void atRead(int read, std::function<void()> action)
     {
+        betweenReads([read](int n) { return n == read; }, action);
+    }
+
+    // Runs `action` between two characters, at the first read after decode `decode` (from 1):
+    // for what follows a line's return, where the read numbers depend on where the loss cut
+    // the frame.
+    void atDecode(qsizetype decode, std::function<void()> action)
+    {
+        betweenReads([this, decode](int) { return collect.records.size() >= decode; }, action);
+    }
+
+    // Runs `action` once, from inside the receive run's wait, after the first read for which
+    // `due` holds: the link runs dry until then, as when something happens between two
+    // characters.
+    void betweenReads(std::function<bool(int)> due, std::function<void()> action)
+    {
         auto previous = link->onRead;
-        link->onRead = [this, read, previous, action](int n) {
+        link->onRead = [this, previous, due, action, done = false](int n) mutable {
             if (previous)
                 previous(n);
-            if (n != read)
+            if (done || !due(n))
                 return;
+            done = true;
             link->paused = true;
             QTimer::singleShot(0, link, [this, action] {
                 link->paused = false;
@@ -236,6 +252,7 @@
 
 private slots:
     void lostLineIsTriedAgainAndReceptionResumes();
+    void lineLostAgainAfterItsReturn();
     void operatorEndsTheWait_data();
     void operatorEndsTheWait();
     void receiveAgainDuringTheWait();
@@ -245,6 +262,7 @@
     void farEndTakenAwayAndBack();
     void silentLineIsMarkedAndTold();
     void lineSilentFromItsStart();
+    void onlyAReceivingLineGoesSilent();
     void silentNoteIsInLocalTime_data();
     void silentNoteIsInLocalTime();
 };
@@ -346,6 +364,34 @@
     QVERIFY(seqCountsOn(f.collect.records));
 }
 
+void KeepWatchTest::lineLostAgainAfterItsReturn()
+{
+    // A loose connector: the line goes, comes back, and goes again a decode later.
+    WatchingReceiver f;
+    Watchdog watchdog(*f.receiver, 20000);
+    f.feedFrames();
+    for (int decode : {1, 2})
+        f.atDecode(decode, [&f] { f.link->loseLine(QStringLiteral("Input/output error")); });
+    f.atDecode(3, [&f] { f.form->Command3->click(); }); // "Esci"
+    f.form->Command2->click();
+
+    QCOMPARE(f.receiver->exitCode(), 0);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    // The second loss is news as the first was, and so is the second return.
+    QCOMPARE(f.notices.size(), 4);
+    for (qsizetype i = 0; i < f.notices.size(); ++i)
+        QVERIFY2(f.notices[i].contains(i % 2 == 0 ? "interrotta" : "riprende"),
+                 qPrintable(f.notices[i]));
+    QCOMPARE(f.collect.states, (QList<QByteArray>{"closed", "receiving", "lost", "receiving",
+                                                  "lost", "receiving", "closed"}));
+    // Each return took one attempt, and the decodes are counted across both gaps.
+    QCOMPARE(f.link->openAttempts, 3);
+    QCOMPARE(f.link->openCount, 3);
+    QCOMPARE(f.collect.records.size(), 3);
+    QVERIFY(seqCountsOn(f.collect.records));
+    QVERIFY(!f.link->portOpen());
+}
+
 void KeepWatchTest::operatorEndsTheWait_data()
 {
     // A table reads best a row to a line.
@@ -391,6 +437,8 @@
     QVERIFY(!f.link->portOpen());
     QVERIFY(!f.form->Shape1->fillSolid());
     QCOMPARE(f.link->commPort(), port);
+    // The outlets are not left with a lost line that nobody tries again.
+    QCOMPARE(f.collect.states, (QList<QByteArray>{"closed", "receiving", "lost", "closed"}));
 }
 
 void KeepWatchTest::receiveAgainDuringTheWait()
@@ -482,6 +530,11 @@
     QVERIFY2(f.messages.first().contains("Il programma termina"), qPrintable(f.messages.first()));
     QVERIFY(f.notices.isEmpty());
     QVERIFY(!f.receiver->isWatching());
+    // Lost is a line that is waited for: the outlets hear this one closed.
+    QVERIFY(!f.collect.states.contains("lost"));
+    QCOMPARE(f.collect.states.constLast(), QByteArray("closed"));
+    if (!atFirstPress)
+        QCOMPARE(f.collect.states, (QList<QByteArray>{"closed", "receiving", "closed"}));
     QCOMPARE(f.link->openAttempts, 1);
 }
 
@@ -784,6 +837,43 @@
     QCOMPARE(watch.state(), LineState::Receiving);
 }
 
+void KeepWatchTest::onlyAReceivingLineGoesSilent()
+{
+    // Four lines side by side, for a single wait: one gets a decode, one is lost and comes
+    // back, one stays lost and one is closed.
+    QElapsedTimer clock;
+    qint64 decodingAfter = -1, backAfter = -1;
+    LineWatch decodingLine, backLine, lostLine, closedLine;
+    const auto timeSilence = [&](LineWatch &line, qint64 &after) {
+        connect(&line, &LineWatch::stateChanged, this, [&clock, &after](LineState state) {
+            if (state == LineState::Silent)
+                after = clock.elapsed();
+        });
+    };
+    timeSilence(decodingLine, decodingAfter);
+    timeSilence(backLine, backAfter);
+    for (LineWatch *line : {&decodingLine, &backLine, &lostLine, &closedLine})
+        line->receiving();
+    backLine.lost();
+    lostLine.lost();
+    closedLine.closed();
+
+    QTest::qWait(LineWatch::silentMilliseconds / 5);
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    clock.start();
+    decodingLine.decoded(at);
+    backLine.receiving();
+    QTRY_VERIFY_WITH_TIMEOUT(decodingAfter >= 0 && backAfter >= 0, 15000);
+    // The whole ten seconds from the decode and from the return, not from the first start.
+    for (const qint64 after : {decodingAfter, backAfter})
+        QVERIFY2(after >= 10000 && after <= 11000, qPrintable(QString::number(after)));
+    QCOMPARE(decodingLine.since(), at);
+    QVERIFY2(qAbs(backLine.since().msecsTo(at)) < 1000, qPrintable(backLine.since().toString()));
+    // More than ten seconds after their start the other two are still what they were.
+    QCOMPARE(lostLine.state(), LineState::Lost);
+    QCOMPARE(closedLine.state(), LineState::Closed);
+}
+
 void KeepWatchTest::silentNoteIsInLocalTime_data()
 {
     // A table reads best a row to a line.
